quenmire_bench only interprets the text of an `--at N:ACTION` request when frame N comes up. A misspelt action therefore stops a long run in the middle, and one set for a frame beyond the last is never noticed at all. Mistakes in an `--at` action should be reported while the command line is read, before any frame is rendered, whatever frame the request names. A `factor=` action should also obey the limit that `--factor` has, at least 1. Correctly written actions must keep their effect, their timing and their order.

An `--at` request is split at its first colon. The part before the colon goes through `parse_count` immediately, but the part after it is stored as a plain `std::string` in `Action::what`. That string is first looked at in `apply_action`, which the frame loop calls only when `action.frame == frame`. So half of the request is checked while the arguments are read, and the other half is checked somewhere inside the run.

The comment above `Action` admits both consequences. A misspelt action stops the program in the middle of a run, and one for a frame beyond the last is never looked at. For a benchmark the first costs the time already spent on rendering. The second is worse, because the run finishes normally and its numbers look like the answer to a question that was never asked.

Take `--at 90:fgo` in a run of 100 frames. Today `parse_options` stores frame 90 and the text "fgo", and frames 0 to 89 are rendered. At frame 90 `apply_action` falls through to its last branch and fails with "unknown action 'fgo'". With 50 frames the same request has no effect and gives no message. What I want is that same message in both cases, raised while the arguments are being read.

The simplest remedy would be to run the checks early, throw the result away, and keep the string to be interpreted again in the loop. I reject that because the grammar of the actions would then exist twice, and the two copies could drift apart. An action accepted by one and refused by the other would bring the mid-run failure back. It is better to read the text once and store what it means, so that the loop has no text left to misunderstand.

So I give each kind of action a small type holding its value: a factor, a window size, a toggle index, and two empty types for bypass and fog. `Action` then carries a `std::variant` of these instead of a string. The header `<variant>` is already included, so no new include is needed. An enum with a bundle of optional numbers would also work, but it allows combinations that mean nothing, such as a fog action with a width.

Reading the text moves into a function called `parse_action`, next to the other parsing helpers and after `toggle_index`, which it needs. It recognises the same five spellings as `apply_action` does now: `factor=`, `bypass`, `size=`, `fog` and `toggle=`. It still uses `split`, `parse_count` and `toggle_index` for the values. The texts "bad size in '...'" and "unknown action '...'" stay word for word, so a user who knows them meets them again, only earlier.

For applying an action I use a function object with one `operator()` per type, passed to `std::visit`. A chain of `std::get_if` tests would be shorter, but it lets a newly added kind of action slip through without doing anything. With `std::visit`, a variant member that has no matching overload is a compile error. That matters here because an action that is silently skipped is one of the faults I am removing.

The limit on the factor deserves the same treatment. `--factor` refuses anything that is not at least 1, and it uses a negated comparison so that NaN is refused too. The `factor=` action has no such check: `30:factor=0.5` passes 0.5 directly to `renderer.set_upscale_factor` at frame 30. The declaration of that function states no limit, and what it does with 0.5 still has to be checked. In either case, a value that is wrong at the start of a run is not right at frame 30.

I therefore put the comparison into one helper, `parse_factor`, which also takes the name that the message should blame. For the option I pass `arg`, which is "--factor" in that branch, so the message remains "--factor must be at least 1". For the action the message becomes "--at factor= must be at least 1". With this, `30:factor=0.5` fails while the options are read, whereas `30:factor=1.5` becomes a `SetFactor` with 1.5 and acts at frame 30 as it does now.

I do not add a similar limit to `size=`. `size=1280x720` becomes a `SetWindowSize` with 1280 and 720, and `glfwSetWindowSize` receives the same two integers as before. A zero in a size is passed on today, and it stays that way. How a platform reacts to a zero-sized window is a separate question, and I do not want to answer it as a side effect of this work. A size with one part or three parts is still refused, just sooner.

The effects themselves must not move. A factor action still sets `reset_history` for its own frame. Bypass still sets the factor to 1 in both directions and flips `bypass_upscaler`. A toggle is still computed as 1 minus its old value, which is correct because `FrameInfo` keeps each toggle at 0 or 1. The loop still walks `options.actions` in the order of the command line, so two requests for the same frame combine as they do now.

A request beyond the last frame is a case to decide deliberately. I could refuse it, but a script that shortens a run with a smaller frame count may rightly keep its list of actions. Such a request was accepted before, so I continue to accept it and simply never apply it. The difference is that its text has now been read, so a spelling mistake in it no longer goes unnoticed. The comment above `Action` has to say this, since its present wording would become false.

One shift in precedence follows. If a command line contains a bad action and a second mistake further to the right, the bad action is now the one reported, because it is met first. A help request placed after a bad action probably loses to it in the same way. That matches how a bad value for any other option, such as `--toggle`, behaves when it is read, so I consider it consistent.

A test should start the program with `--at 90:fgo`, `--at 5:size=800`, `--at 5:toggle=7` and `--at 5:factor=0.5`, and expect each to fail with its message before a window is needed. Repeating the first with a frame count below 90 pins down the case that is silent today. On a machine with a display, a short run with `factor=1.5`, `fog` and `toggle=shift2` at different frames should still complete. Two bypass requests for one frame should leave the upscaler flag as it was, with the factor at 1.

@@ -57,12 +57,27 @@
   --stats               print the renderer's statistics line every frame
 )";
 
-// One --at request. The frame number counts from 0, and the text after the colon stays unparsed
-// until that frame comes up in run(), so a misspelt action stops the program in the middle of a
-// run, and one for a frame beyond the last is never looked at.
+// What an --at request can change, one type for each kind of action, with the value already read
+// from the text.
+struct SetFactor {
+  float factor = 1.0f;
+};
+struct FlipBypass {};
+struct SetWindowSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+struct FlipFog {};
+struct FlipToggle {
+  size_t index = 0;  // as toggle_index() returns it
+};
+using Effect = std::variant<SetFactor, FlipBypass, SetWindowSize, FlipFog, FlipToggle>;
+
+// One --at request. The frame number counts from 0. A request for a frame beyond the last is never
+// applied, but its text has been checked like that of any other.
 struct Action {
   uint32_t frame = 0;
-  std::string what;
+  Effect effect;
 };
 
 struct Options {
@@ -118,6 +133,15 @@
   return uint32_t(value);
 }
 
+// Reads an upscale factor for --factor and for the factor= action; `name` is what the message
+// blames. Written as a negated comparison so that NaN, for which every ordered comparison is false,
+// is refused too.
+float parse_factor(std::string_view text, std::string_view name) {
+  const float factor = parse_float(text);
+  if (!(factor >= 1.0f)) fail(fmt::format("{} must be at least 1", name));
+  return factor;
+}
+
 // Returns at least one part, and keeps empty ones: "1,,2" gives "1", "" and "2", and the empty one
 // then fails in parse_float(). The parts are views into the caller's text, which must outlive
 // them.
@@ -141,6 +165,21 @@
   if (name == "shift2") return qm::FrameInfo::SHADING_NORMALS;
   if (name == "3") return qm::FrameInfo::NO_POINT_LIGHTS;
   fail(fmt::format("unknown toggle '{}'", name));
+}
+
+// Reads the part of an --at request after the colon. Called while the options are read, so a
+// mistake in an action ends the program before anything is rendered.
+Effect parse_action(std::string_view text) {
+  if (text.starts_with("factor=")) return SetFactor{parse_factor(text.substr(7), "--at factor=")};
+  if (text == "bypass") return FlipBypass{};
+  if (text.starts_with("size=")) {
+    const auto parts = split(text.substr(5), 'x');
+    if (parts.size() != 2) fail(fmt::format("bad size in '{}'", text));
+    return SetWindowSize{parse_count(parts[0]), parse_count(parts[1])};
+  }
+  if (text == "fog") return FlipFog{};
+  if (text.starts_with("toggle=")) return FlipToggle{toggle_index(text.substr(7))};
+  fail(fmt::format("unknown action '{}'", text));
 }
 
 // Reads the arguments from left to right. A repeated option overwrites the earlier value, except
@@ -164,10 +203,7 @@
     } else if (arg == "--frames") {
       options.frames = parse_count(value());
     } else if (arg == "--factor") {
-      options.factor = parse_float(value());
-      // Written as a negated comparison so that NaN, for which every ordered comparison is false,
-      // is refused too.
-      if (!(options.factor >= 1.0f)) fail("--factor must be at least 1");
+      options.factor = parse_factor(value(), arg);
     } else if (arg == "--bypass") {
       options.bypass = true;
     } else if (arg == "--camera") {
@@ -201,7 +237,7 @@
       // "factor=1.5".
       const size_t colon = at.find(':');
       if (colon == std::string_view::npos) fail("--at needs N:ACTION");
-      options.actions.push_back({parse_count(at.substr(0, colon)), std::string(at.substr(colon + 1))});
+      options.actions.push_back({parse_count(at.substr(0, colon)), parse_action(at.substr(colon + 1))});
     } else if (arg == "--capture") {
       options.capture = std::string(value());
     } else if (arg == "--json") {
@@ -283,32 +319,34 @@
 };
 
 // Changes the state that the coming render() call uses. What it changes stays changed for later
-// frames, apart from reset_history, which run() assigns anew each frame.
-void apply_action(const Action& action, Renderer& renderer, qm::FrameInfo& frame_info, qm::Window& window) {
-  const std::string_view what = action.what;
-  if (what.starts_with("factor=")) {
-    renderer.set_upscale_factor(parse_float(what.substr(7)));
+// frames, apart from reset_history, which run() assigns anew each frame. Used with std::visit, which
+// does not compile while a kind of action has no overload here.
+struct ActionApplier {
+  Renderer& renderer;
+  qm::FrameInfo& frame_info;
+  qm::Window& window;
+
+  void operator()(const SetFactor& effect) const {
+    renderer.set_upscale_factor(effect.factor);
     frame_info.reset_history = true;
-  } else if (what == "bypass") {
+  }
+  void operator()(const FlipBypass&) const {
     // The factor becomes 1 in both directions: a second bypass action turns the upscaler on again
     // but does not bring back the earlier factor.
     renderer.set_upscale_factor(1.0f);
     frame_info.bypass_upscaler = !frame_info.bypass_upscaler;
-  } else if (what.starts_with("size=")) {
-    const auto parts = split(what.substr(5), 'x');
-    if (parts.size() != 2) fail(fmt::format("bad size in '{}'", what));
+  }
+  void operator()(const SetWindowSize& effect) const {
     // run() checks for a resize before it applies actions, so the renderer follows the new size in
     // a later frame at the earliest.
-    glfwSetWindowSize(window.glfw_handle(), int(parse_count(parts[0])), int(parse_count(parts[1])));
-  } else if (what == "fog") {
-    frame_info.fog_flag = !frame_info.fog_flag;
-  } else if (what.starts_with("toggle=")) {
-    auto& toggle = frame_info.toggles[toggle_index(what.substr(7))];
+    glfwSetWindowSize(window.glfw_handle(), int(effect.width), int(effect.height));
+  }
+  void operator()(const FlipFog&) const { frame_info.fog_flag = !frame_info.fog_flag; }
+  void operator()(const FlipToggle& effect) const {
+    auto& toggle = frame_info.toggles[effect.index];
     toggle = 1 - toggle;
-  } else {
-    fail(fmt::format("unknown action '{}'", what));
-  }
-}
+  }
+};
 
 // Writes one object per line. A frame without GPU timings gets an empty gpu_ms object and a total
 // of 0.
@@ -411,7 +449,7 @@
     frame_info.reset_history = options.reset || frame == 0;
     // Actions for the same frame run in the order of the command line.
     for (const Action& action : options.actions) {
-      if (action.frame == frame) apply_action(action, renderer, frame_info, window);
+      if (action.frame == frame) std::visit(ActionApplier{renderer, frame_info, window}, action.effect);
     }
     if (use_fly) {
       fly_camera.update(window, 0.0f);
